The AppImage refusal tests tend to break several things at once. The record mismatch case has both a wrong length and a wrong digest, and the unmarked ELF lacks the whole marker, so a check that ignored one part could still pass. A startup snapshot that is wrong only in its device, inode or size is not tested either. Please cover single differences: one wrong header byte, a type-1 AppImage, a record of the right size with another digest, one wrong snapshot number, and an identical copy put in the installed file's place.

The tests for refused AppImages should show that each condition matters, but the present inputs are too coarse for that. The record mismatch case passes record_of(staged_bytes_ + "x"), which changes the size and the SHA-256 together. The header case passes a plain ELF, which normally has zero padding where the marker belongs, so all three marker bytes are wrong together. Such a case proves that something is checked, but it does not prove which part is.

The record case shows the gap most clearly. Suppose the staged file is 35000 bytes long. Today its record says 35001 bytes and carries the digest of a different text. If replace_appimage compared only lengths, it would still refuse, and the case would stay green. A digest check lost in a refactoring would go unnoticed here, although the digest is what ties the staged file to its release record.

I therefore want a record with the right size and a different digest. I get it by hashing the staged bytes with the last byte changed. In the example, the record then says 35000 bytes, exactly like the file, and only the digest disagrees. The expected text remains kStagedAppImageFailedText. An assertion that the two sizes are equal keeps the case from drifting back into a double mismatch. The existing case stays, because it covers the other combination.

For the change of a single byte I prefer flipping the lowest bit to writing a fixed value. I do not know what the last byte of /bin/echo is on a given machine, and a fixed value could happen to equal it, which would leave the text unchanged. An exclusive or with 1 always yields a different byte. The same helper, with_flipped_byte, serves the header cases, where I only need to choose the offset.

The header of the updater says that verify_appimage accepts a regular file with the ELF magic and the marker "AI" 2 at byte 8. That gives seven offsets that matter: 0 to 3 for the magic and 8 to 10 for the marker. I flip each of them in turn in an otherwise valid file. At offset 0, 0x7F becomes 0x7E, and at offset 10, 2 becomes 3. Each of the seven files must be refused with kNotSupportedAppImageText.

A type byte of 3 is artificial, whereas type 1 is a format that really exists and that this updater does not support. For that reason I give fake_appimage an optional type argument with the default 2. Calls that pass only a path produce the same bytes as before, and fake_appimage("/bin/true", 1) reads as what it is. Building the type-1 file through the flipping helper would need a second parameter for the bits, and it would hide the intent.

The type-1 file also belongs among the failed replacements. There, the plain ELF is paired with record_of(staged_bytes_), which does not describe it. That pairing is useful for fixing which error comes first, but it means that two things are wrong. The type-1 file gets a record made from its own bytes, so size and digest both agree. A refusal can then come only from the header, and the expected text is again kNotSupportedAppImageText.

The third group is the snapshot taken at startup. AppImageInstallation holds device, inode, size and the two parts of the modification time, and its comment says that any change of these numbers means somebody else replaced the file. That promise applies to each number separately, so I test each one separately. For every number I copy a correct snapshot, raise that single number by one, and expect kInstallationChangedText.

I change the snapshot and not the file, for two reasons. A file cannot be moved to another device within a temporary folder, so the device could not be covered otherwise. In addition, a file system may store times more coarsely than one nanosecond, so touching the file by that amount might have no effect. If the modification time reads 500 nanoseconds past the second, a snapshot saying 501 is wrong on any file system. The comparison under test sees the same kind of disagreement from either side.

Such a loop needs a control. If the staged file or the record were somehow unusable, or if the snapshot were always judged stale, the five refusals would prove little. After the loop I therefore pass the untouched snapshot with the same staged file and record, and expect the replacement to succeed and install staged_bytes_. This also shows that the five refusals did not disturb the installed file's identity. The control has to come last, because a successful replacement makes the snapshot outdated.

Artificial snapshots do not replace a real event, so I add one where only the inode changes. The fixture writes an equal copy beside the installed file, gives it the same mode and modification time, and renames it over the original. Contents, size and time then look untouched. The original still exists while the copy is created, so the file system cannot give both the same inode number. Deleting the original first would lose that guarantee.

That setup could itself be wrong, for example if the time were not restored. The test therefore checks its own premise before it calls replace_appimage. It takes a second snapshot, requires a different inode, sets the inode back to the earlier value, and requires the two snapshots to be equal. Only then is the refusal evidence about the inode. The copy is named twin and not something starting with .tmp, so it cannot be mistaken for a leftover temporary file.

In the refused replacements, the error text is not the whole result. The installed bytes must be the ones from before, and no temporary file may remain, which is what the existing failure loop checks after each case. The two new entries in that table get these checks from the loop. The new snapshot tests repeat them explicitly, because their inputs do not fit the table as well: one needs the final successful call, and the other needs the check of its premise.

I leave out a record whose digest is right and whose size alone is wrong. How replace_appimage treats the size apart from the digest still has to be checked, and a test should not settle that by guessing. The rest follows from the documented header rule, the documented meaning of the snapshot, and error texts that the tests already expect. Production code should not need to change. The extra cost is probably small, since each case copies or hashes a small system program.

@@ -65,14 +65,21 @@
     return text;
 }
 
-// A real executable marked as a type-2 AppImage at byte 8 (the loader ignores those bytes).
-std::string fake_appimage(const std::string& from) {
+// A real executable marked as an AppImage at byte 8 (the loader ignores those bytes). Type 2 is the
+// supported one; a case about another type asks for it.
+std::string fake_appimage(const std::string& from, char type = 2) {
     std::string bytes = read_text(from);
     // Overwriting three bytes, instead of inserting them, keeps the offsets in the ELF header
     // right, so the result still runs. The source must be at least 11 bytes long.
     bytes[8] = 'A';
     bytes[9] = 'I';
-    bytes[10] = 2;
+    bytes[10] = type;
+    return bytes;
+}
+
+// The same bytes except for one, which is sure to differ whatever it was; the length stays.
+std::string with_flipped_byte(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
     return bytes;
 }
 
@@ -112,6 +119,20 @@
                 info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
 
+    // Puts an equal copy in the place of the installed file: same bytes, mode and modification
+    // time, but another inode. The original still exists while the copy is made, so the two cannot
+    // get the same inode number.
+    void swap_in_twin() const {
+        const std::string twin = (root() / "twin").string();
+        struct stat info {};
+        ::stat(install_.c_str(), &info);
+        write_text(twin, read_text(install_));
+        ::chmod(twin.c_str(), info.st_mode & 07777);
+        struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, twin.c_str(), times, 0);
+        fs::rename(twin, install_);
+    }
+
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root())) {
@@ -162,6 +183,17 @@
     EXPECT_EQ(verify_appimage((root() / "plain-elf").string()).error(), kNotSupportedAppImageText);
     EXPECT_EQ(verify_appimage((root() / "folder").string()).error(), kNotRegularAppImageText);
     EXPECT_EQ(verify_appimage((root() / "missing").string()).error(), "No such file or directory (os error 2)");
+    // One wrong byte of the ELF magic (0 to 3) or of the marker (8 to 10) is enough, with all the
+    // others right.
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 8u, 9u, 10u}) {
+        const std::string path = (root() / ("wrong-byte-" + std::to_string(offset))).string();
+        write_text(path, with_flipped_byte(staged_bytes_, offset));
+        const auto wrong = verify_appimage(path);
+        ASSERT_FALSE(wrong.has_value()) << "byte " << offset;
+        EXPECT_EQ(wrong.error(), kNotSupportedAppImageText) << "byte " << offset;
+    }
+    write_text((root() / "type-1").string(), fake_appimage("/bin/true", 1));
+    EXPECT_EQ(verify_appimage((root() / "type-1").string()).error(), kNotSupportedAppImageText);
     const auto short_file = verify_appimage((root() / "short").string());
     ASSERT_FALSE(short_file.has_value());
     EXPECT_NE(short_file.error(), kNotSupportedAppImageText);
@@ -207,6 +239,11 @@
     const std::string original = read_text(install_);
     write_text((root() / "plain-elf").string(), read_text("/bin/true"));
     write_text((root() / "short").string(), "\x7F" "EL");
+    const std::string type_1 = fake_appimage("/bin/echo", 1);
+    write_text((root() / "type-1").string(), type_1);
+    // The size fits the staged file, so this record disagrees with it in the digest alone.
+    const Download other_digest = record_of(with_flipped_byte(staged_bytes_, staged_bytes_.size() - 1));
+    ASSERT_EQ(other_digest.size, staged_bytes_.size());
     struct Case {
         const char* what;
         std::function<AppImageInstallation()> prepare;
@@ -219,6 +256,11 @@
     const std::vector<Case> cases = {
         {"staged copy does not match its record", [&] { return installation(); }, staged_,
          record_of(staged_bytes_ + "x"), std::string(kStagedAppImageFailedText)},
+        {"staged copy has the size of its record but another digest", [&] { return installation(); }, staged_,
+         other_digest, std::string(kStagedAppImageFailedText)},
+        // This file fits its record, so the refusal rests on the header.
+        {"staged type-1 AppImage", [&] { return installation(); }, (root() / "type-1").string(), record_of(type_1),
+         std::string(kNotSupportedAppImageText)},
         {"staged plain ELF", [&] { return installation(); }, (root() / "plain-elf").string(), record_of(staged_bytes_),
          std::string(kNotSupportedAppImageText)},
         {"staged short file", [&] { return installation(); }, (root() / "short").string(), record_of(staged_bytes_), ""},
@@ -245,6 +287,54 @@
         EXPECT_EQ(read_text(install_), original) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
+}
+
+// The snapshot is changed instead of the file: a file cannot be given another device here, and a
+// file system may keep times more coarsely than one nanosecond.
+TEST_F(AppImageTest, OneWrongNumberInTheSnapshotIsEnoughToRefuse) {
+    const std::string original = read_text(install_);
+    const auto taken = installation();
+    struct Case {
+        const char* what;
+        std::function<void(AppImageInstallation&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"device", [](AppImageInstallation& i) { ++i.device; }},
+        {"inode", [](AppImageInstallation& i) { ++i.inode; }},
+        {"size", [](AppImageInstallation& i) { ++i.size; }},
+        {"modification second", [](AppImageInstallation& i) { ++i.modified_seconds; }},
+        {"modification nanosecond", [](AppImageInstallation& i) { ++i.modified_nanoseconds; }},
+    };
+    for (const Case& c : cases) {
+        AppImageInstallation off = taken;
+        c.change(off);
+        auto result = replace_appimage(off, staged_, record_of(staged_bytes_));
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(), kInstallationChangedText) << c.what;
+        EXPECT_EQ(read_text(install_), original) << c.what;
+        EXPECT_TRUE(leftovers().empty()) << c.what;
+    }
+    // The unchanged snapshot is accepted, so each refusal above came from its one number.
+    auto replaced = replace_appimage(taken, staged_, record_of(staged_bytes_));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(read_text(install_), staged_bytes_);
+}
+
+TEST_F(AppImageTest, AnEqualCopyInPlaceOfTheInstalledFileIsAChange) {
+    const std::string original = read_text(install_);
+    const auto taken = installation();
+    swap_in_twin();
+    // First the premise: nothing but the inode tells the two files apart.
+    auto now = installation();
+    ASSERT_NE(now.inode, taken.inode);
+    now.inode = taken.inode;
+    ASSERT_TRUE(now == taken);
+
+    auto result = replace_appimage(taken, staged_, record_of(staged_bytes_));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kInstallationChangedText);
+    EXPECT_EQ(read_text(install_), original);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(AppImageTest, TwoReplacersAtOnceNeverBothWin) {
